The avatar initial of a channel is wrong when the first character of its name is made of several code points. A name whose leading "é" is stored as "e" plus a combining accent gets a bare "E". A country flag gets half of its pair, an emoji loses its skin tone, and a joined emoji such as the astronaut shows just its first part. The initial should hold the whole first character as a reader sees it, accents and emoji parts included, because it identifies the channel in the lists. Names that start with a single code point should keep their present initial.

capitalize_first trims the text, returns an empty string when nothing is left, and otherwise takes one or two UTF-16 units from the front and upper-cases them. It takes two units when the first one is a high surrogate and the text has more than one unit. This rule protects a single code point outside the basic plane, and nothing more. What a reader calls the first character can be several code points, and the function cuts after the first of them.

Two examples show the loss. For "e" followed by U+0301 and then "clair", trimmed.at(0) is a plain "e", so length is 1 and the result is "E", without its accent. For the French flag, which is U+1F1EB followed by U+1F1F7, the first unit is a high surrogate, so length is 2. The flag takes four units, so only the first regional indicator is returned, and most fonts draw that as a boxed letter rather than a flag.

The result matters because it is used as a picture. The followed channels store it in row.initial next to the avatar colour, and the video rows store it in item.initial in the same way. Two spellings of one name that look identical on screen can therefore show "É" in one case and "E" in the other. Channel names with a leading emoji are common enough that half a flag or a colourless hand is a plausible sight.

The cause is the length alone, so I keep the trimming, the empty case and the final toUpper. I replace the surrogate test with first_character_length, which starts with one code point and extends it while the following code points belong to the same character. Upper-casing still happens on the extracted piece, so a base letter with a combining accent becomes the capital with that accent. The result stays in decomposed form, because composing it could also alter characters that come out unchanged today.

Five kinds of continuation count. Unicode marks cover combining accents, the vowel signs of Indic scripts, variation selectors and the enclosing keycap, and QChar::isMark recognises them all. Skin tones are classed as symbols and tag characters as format characters, so these two need explicit ranges. A regional indicator absorbs one more regional indicator, and only at the start, so two flags in a row yield the first flag. A zero width joiner pulls in the next code point when that one is a symbol.

The condition on the joiner is deliberate. Some scripts use U+200D between letters to control their shape, and there the second letter is a separate character. If I accepted any code point after the joiner, the initial of such a name would grow to two letters. Emoji and the signs they are joined with are symbols in Unicode, so QChar::isSymbol separates the two uses. When the test fails, the joiner itself is left out as well, since it draws nothing at the end of an initial.

Qt also offers QTextBoundaryFinder with grapheme boundaries, and that would be shorter. I prefer the explicit rule because the finder's treatment of joined emoji probably depends on the Qt version, whereas here the accepted sequences can be read beside the function that needs them. The price is that this is not the full Unicode segmentation: a Hangul syllable spelled with separate jamo, for example, still yields its first jamo, as it does today. A fixed larger number of units is no alternative, because it would take the second letter of ordinary names.

Reading code points needs care at the end of the text. code_point_at returns 0 there, and 0 is neither a mark, a symbol, nor in any of the ranges, so the loop stops without separate bound checks. It combines two units only when a high surrogate is really followed by a low one. This gives one small difference for malformed text: an unpaired high surrogate followed by a letter now yields the surrogate alone, where the present code returns both units. Names decoded from UTF-8 should not contain such a surrogate.

With the new rule, "e" plus U+0301 plus "clair" gives length 2 and the result "E" plus U+0301. The French flag gives length 4 and comes back whole. The astronaut, U+1F9D1, U+200D and U+1F680, occupies five units: today two of them are returned, which is the plain adult, and afterwards all five are. An ordinary "arte" has "r" after its first letter, which extends nothing, so length stays 1 and the result stays "A". A leading "ß" still reaches toUpper alone and gives "SS".

A test should pin the decomposed accent, a flag followed by text, two consecutive flags, a hand with a skin tone, a joined emoji, and a keycap digit. It should also contain a letter followed by a joiner and another letter, which must give the first letter only. Single letters, a lone emoji and blank text belong in the same table, to show that their results do not move. The signature of capitalize_first is the same, so its callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Turns playback times, channel names and stream qualities into the short texts and colours shown
  * in rows and in the quality picker. Time labels go through whole_seconds, so position checks and
- * printed times round down alike.
+ * printed times round down alike. Initials hold the whole first character as a reader sees it, with
+ * its accents or emoji parts.
  */
 #include "core/rows/labels.h"
 
+#include <QChar>
 #include <fmt/format.h>
 
 #include <array>
@@ -15,6 +17,17 @@
 
 namespace brisquelle {
 namespace {
+
+// Between two emoji, it makes one picture of them: adult + joiner + rocket is an astronaut.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row spell a country code and show as its flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Invisible letters after a black flag; they name the region whose flag is meant.
+bool is_flag_tag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 
 // Whole seconds of a non-negative time, saturating; NaN gives 0.
 std::uint64_t whole_seconds(double seconds) {
@@ -32,6 +45,41 @@
     return fmt::format("{}:{:02}", whole / 60, whole % 60);
 }
 
+// The code point starting at unit `at`; 0 past the end. An unpaired surrogate stands for itself.
+char32_t code_point_at(const QString& text, qsizetype at) {
+    if (at >= text.size()) return 0;
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    }
+    return unit.unicode();
+}
+
+qsizetype utf16_units(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// Marks include combining accents, vowel signs, variation selectors and the enclosing keycap.
+bool extends_character(char32_t c) { return QChar::isMark(c) || is_skin_tone(c) || is_flag_tag(c); }
+
+// UTF-16 units of the first character of a non-empty text, as a reader counts characters: "e" and
+// a combining accent give 2, a country flag gives 4.
+qsizetype first_character_length(const QString& text) {
+    const char32_t first = code_point_at(text, 0);
+    qsizetype length = utf16_units(first);
+    if (is_regional_indicator(first) && is_regional_indicator(code_point_at(text, length))) length += 2;
+    while (true) {
+        const char32_t next = code_point_at(text, length);
+        if (extends_character(next)) {
+            length += utf16_units(next);
+            continue;
+        }
+        // Some scripts put the joiner between letters, which stay separate characters; only a
+        // symbol after it continues the first one.
+        const char32_t joined = next == kZeroWidthJoiner ? code_point_at(text, length + 1) : 0;
+        if (!QChar::isSymbol(joined)) return length;
+        length += 1 + utf16_units(joined);
+    }
+}
+
 // `height` is dereferenced only when is_auto() is false, so any other request must carry one.
 QString selected_label(const StreamQuality& requested) {
     return requested.is_auto() ? QStringLiteral("Auto") : QStringLiteral("%1p").arg(*requested.height);
@@ -42,9 +90,7 @@
 QString capitalize_first(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return {};
-    // A character outside the basic plane takes two UTF-16 units; taking one would cut it in half.
-    const qsizetype length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
-    return trimmed.left(length).toUpper();
+    return trimmed.left(first_character_length(trimmed)).toUpper();
 }
 
 // "A" (byte 65) gives 7 × 31 + 65 = 282, and 282 mod 8 picks palette index 2. Reading bytes as
